The facts about each FTP transfer command are spread over several spots. One helper spells the verb and decides whether an empty path is left off, two more say which kinds send data and which may follow a restart offset, and SiteToSiteCopy spells its STOR and RETR lines by hand. Whoever adds or corrects a transfer kind has to find every spot, and a missed one is silently wrong. Please have each kind described once and have all these users rely on that description. The commands sent and the transfer behaviour must stay exactly as they are.

Three file-local helpers each know something about a TransferKind. transferCommand turns the kind and a path into the command text, sendsData says whether the client writes to the data connection, and mayRestart says whether a restart offset applies. Each one lists kinds for itself, so the full picture of a command such as APPE only appears after reading all three. Nothing ties the three lists together except the care of whoever touches them.

The lists also fail differently when they are incomplete. transferCommand is a switch without a default, so a compiler with switch warnings enabled points at a kind that has no case. sendsData and mayRestart are chains of comparisons, and a kind that nobody mentions there simply yields false. A new upload command that was added only to the switch would go out with the right verb and then be handed to ReceiveData, because sendsData answers false for it.

SiteToSiteCopy adds a second copy of the spelling. It builds its command for the target by joining "STOR " and targetPath, and its command for the source by joining "RETR " and sourcePath. These are the same texts that transferCommand produces for TransferKind::Store and TransferKind::Retrieve. There is no difference in meaning that would justify keeping them apart, so the copy function can ask the helper.

I want one description per kind, and a small aggregate fits that. TransferTraits holds the verb, whether the path is optional, whether the client sends the data and whether a restart is allowed. traitsOf is a switch over TransferKind that returns one such value for each kind. Keeping it a switch without a default preserves the warning for a missing case, and that warning now covers the place where the two yes-or-no facts are stated as well.

A forgotten flag is still possible, because every member has a default. That is a deliberate compromise: the flags default to false, which is what the present predicates answer for a kind they do not mention, so each case only names what is special about its command. What improves is that the verb and the flags stand on the same line. Someone who writes a new case has the neighbouring cases in view as a model, instead of two predicates further down that are easy to overlook.

An array indexed by the enumerator would be shorter, but I prefer not to use it. TransferKind has the values 0 to 6, so the indexing would work today, yet the order of the rows would then depend silently on numbers declared in the header. It would also need its own bounds check, and the compiler would no longer report a missing row. Turning sendsData and mayRestart into switches as well would bring the warnings but would keep three lists, so that does not solve the real problem either.

The description can stay in the anonymous namespace. Its users are all in this source file, and the member functions keep their signatures, so the header needs no new declaration. SendTransferCommand already receives the kind next to the finished command text, which is enough for it to look up mayRestart. RunDataCommandInScope also has the kind at hand when it chooses between SendData and ReceiveData.

The path rule needs care, because the two groups of commands treat an empty path differently. Today LIST, NLST and MLSD go through withPath, which returns the bare verb when the path is empty. RETR, STOR, STOU and APPE always append a space and the path, even if the path is empty. pathOptional records exactly this difference. I do not want to tidy it into one rule, since that would change what is sent for an empty path.

Concrete values show that the texts stay the same. For TransferKind::List with the path "/d" the present lines give "LIST /d", and with an empty path they give "LIST". Under the new lines pathOptional is true for this kind, so the empty path returns the verb alone and "/d" is joined to it with a single space. For TransferKind::Retrieve with an empty path the present result is "RETR " with its trailing space; pathOptional is false there, so the new result is also "RETR " with the space.

The flags can be checked in the same way. For TransferKind::StoreUnique, sendsData is true today and mayRestart is false, and the STOU case names only sendsData, which gives the same pair. For TransferKind::Append both are true today, and the APPE case sets both. For TransferKind::Retrieve only mayRestart is true, as before. The three listing kinds are false in both respects, and their cases set neither flag.

A value outside the enumerators deserves a thought too, for instance one made by a cast. transferCommand returns an empty QString for it today, and RunDataCommandInScope probably relies on that to refuse the transfer. traitsOf falls through to an empty TransferTraits whose verb is null, and transferCommand checks for that first and returns an empty QString. Without this check the null verb would be turned into an empty string and followed by a space, which would no longer count as empty.

In SiteToSiteCopy the change is limited to the argument of the two SendAndReadReply calls. With the target path "/to-p.bin" the target still receives "STOR /to-p.bin", and with the source path "/from-v.bin" the source still receives "RETR /from-v.bin". The order of the two commands, the accepted checks on the replies and the ABOR sent to a waiting target are untouched. The browser calls this function with the binary type, and its calls keep their form and their meaning.

The cost is negligible. traitsOf is constexpr and returns a pointer and three flags, so looking it up again in RunDataCommandInScope and SendTransferCommand is cheaper than anything else a transfer does. RETR, STOR, STOU and APPE lose their QStringLiteral and build the verb with fromLatin1, as the listing verbs already do. That is at most one small additional allocation per command. The designated initializers need C++20, which the defaulted comparison operator in TransferType already requires.

Tests should pin down the text on the control connection, since that is what a server sees. The useful cases are a listing with and without a path, a retrieve and a store with a path, and the STOR and RETR lines of a server-to-server copy. For restarts, a retrieve with a nonzero offset and resume allowed must send REST first, while a StoreUnique with the same offset must not. An upload and a download with real bytes cover the choice between SendData and ReceiveData. The existing scripted tests probably cover part of this already, and none of them should need a new expectation.

@@ -28,38 +28,48 @@
 // A listing line shown in the log is cut here: lines run together could fill the log.
 constexpr qsizetype kShownLineChars = 300;
 
-QString transferCommand(TransferKind kind, const QString& path)
-{
-    const auto withPath = [&path](const char* verb) {
-        return path.isEmpty() ? QString::fromLatin1(verb) : QString::fromLatin1(verb) + u' ' + path;
-    };
+// What sets the command of one transfer kind apart from the others.
+struct TransferTraits {
+    const char* verb = nullptr;
+    // With an empty path the command is the verb alone.
+    bool pathOptional = false;
+    // The client writes to the data connection; otherwise it reads from it.
+    bool sendsData = false;
+    // A restart offset (REST) may go before the command.
+    bool mayRestart = false;
+};
+
+// The one place that describes the kinds; no verb for a value that is none of them.
+constexpr TransferTraits traitsOf(TransferKind kind)
+{
     switch (kind) {
     case TransferKind::List:
-        return withPath("LIST");
+        return {.verb = "LIST", .pathOptional = true};
     case TransferKind::NameList:
-        return withPath("NLST");
+        return {.verb = "NLST", .pathOptional = true};
     case TransferKind::Retrieve:
-        return QStringLiteral("RETR ") + path;
+        return {.verb = "RETR", .mayRestart = true};
     case TransferKind::Store:
-        return QStringLiteral("STOR ") + path;
+        return {.verb = "STOR", .sendsData = true, .mayRestart = true};
     case TransferKind::StoreUnique:
-        return QStringLiteral("STOU ") + path;
+        return {.verb = "STOU", .sendsData = true};
     case TransferKind::Append:
-        return QStringLiteral("APPE ") + path;
+        return {.verb = "APPE", .sendsData = true, .mayRestart = true};
     case TransferKind::MachineList:
-        return withPath("MLSD");
+        return {.verb = "MLSD", .pathOptional = true};
     }
     return {};
 }
 
-bool sendsData(TransferKind kind)
-{
-    return kind == TransferKind::Store || kind == TransferKind::StoreUnique || kind == TransferKind::Append;
-}
-
-bool mayRestart(TransferKind kind)
-{
-    return kind == TransferKind::Retrieve || kind == TransferKind::Store || kind == TransferKind::Append;
+QString transferCommand(TransferKind kind, const QString& path)
+{
+    const TransferTraits traits = traitsOf(kind);
+    if (!traits.verb)
+        return {};
+    const QString verb = QString::fromLatin1(traits.verb);
+    if (traits.pathOptional && path.isEmpty())
+        return verb;
+    return verb + u' ' + path;
 }
 
 PendingText lastSystemError()
@@ -156,8 +166,8 @@
     }
 
     std::vector<char> buffer(kDataChunkBytes);
-    TransferResult result = sendsData(kind) ? SendData(*data, sink, buffer)
-                                            : ReceiveData(*data, sink, buffer, expectedBytes);
+    TransferResult result = traitsOf(kind).sendsData ? SendData(*data, sink, buffer)
+                                                     : ReceiveData(*data, sink, buffer, expectedBytes);
     if (result == TransferResult::Aborted)
         return TransferResult::Aborted;
     if (giveUpHungServer())
@@ -183,7 +193,7 @@
 {
     if (m_abortRequested)
         return false;
-    if (m_resumeAllowed && mayRestart(kind) && restartOffset != 0
+    if (m_resumeAllowed && traitsOf(kind).mayRestart && restartOffset != 0
         && Restart(restartOffset) != CommandResult::Ok)
         return false;
     FtpReply reply;
@@ -519,10 +529,11 @@
 
     const auto accepted = [](const FtpReply& reply) { return reply.Class() == '1' || reply.Class() == '2'; };
     FtpReply targetReply;
-    if (!targetClient.SendAndReadReply(QStringLiteral("STOR ") + targetPath, targetReply) || !accepted(targetReply))
+    if (!targetClient.SendAndReadReply(transferCommand(TransferKind::Store, targetPath), targetReply)
+        || !accepted(targetReply))
         return TransferResult::Failed;
     FtpReply sourceReply;
-    if (!sourceClient.SendAndReadReply(QStringLiteral("RETR ") + sourcePath, sourceReply)
+    if (!sourceClient.SendAndReadReply(transferCommand(TransferKind::Retrieve, sourcePath), sourceReply)
         || !accepted(sourceReply)) {
         // The target waits on its data connection for bytes that will not come; the copy has
         // failed whatever the target answers.
